A dialog that the screen shows drawn only after the two-second limit can still pass the visible run test, although the failure text promises "within". Such a late drawing should fail and state its time, and time spent saving pictures of the screen for looking should not count towards a picture's own age.

The test stores in `drawnAfterMs` how long a dialog had been showing when a picture first satisfied `current.look.drawn(shot)`. That value is set whatever `showing` is, and afterwards it is recorded and compared only with 0. So the number separates "drawn at some look" from "never drawn", while the message speaks of `kPaintedWithinMs`. The looking probably goes on until a look falls past the limit, and that last look can find the dialog drawn. Suppose looks at 0 and 1900 ms find it undrawn and the next one, at 2150 ms, finds it drawn. Then `drawnAfterMs` is 2150, and `EXPECT_GE(2150, 0)` passes. With an upper bound of 2000 ms as well, the same run fails and reports 2150 ms.

An upper bound makes the precision of the time matter, and today `showing` is read too late. On the first look the clock is read for `mappedAt`, then the whole screen is captured and perhaps saved by `SaveForLooking`, and only then is the clock read again. If the first picture already shows the dialog drawn and saving takes 300 ms, the present result is 300, though the picture was taken at the very start. I therefore read the clock once, directly after the capture, and use that time for both `mappedAt` and `showing`. The same example then gives 0. Reading it after the capture rather than before means that the time is never earlier than the picture, so a late drawing is not made to look earlier.

I could instead refuse to set `drawnAfterMs` once the limit has passed, but then a late drawing would be recorded as -1, just like a dialog that never drew, and `RecordProperty` would lose the useful number. `enterMarked` would also stay false and add a second, misleading failure. Keeping the value and checking it at the end leaves both facts intact.

The existing lower bound has to stay, because -1 satisfies the upper one. Exactly 2000 ms still counts as within the limit. Saving can still delay the second look, so a dialog undrawn in the first picture may be timed somewhat late. The new check should pin down one thing: a dialog first seen drawn past the limit fails with its own time in the message.

@@ -167,14 +167,17 @@
             if (place.isNull())
                 return false;
             const QImage shot = screen.Capture(place);
+            // The picture's own time: saving pictures for looking, below,
+            // takes a while and says nothing about when the dialog was drawn.
+            const qint64 shotAt = clock.elapsed();
             if (dialog.mappedAt < 0) {
-                dialog.mappedAt = clock.elapsed();
+                dialog.mappedAt = shotAt;
                 dialog.first = shot;
                 SaveForLooking(screen.Capture(QGuiApplication::primaryScreen()->geometry()),
                                QString::fromLatin1(current.look.name) + QStringLiteral("_screen"));
             }
             dialog.last = shot;
-            const qint64 showing = clock.elapsed() - dialog.mappedAt;
+            const qint64 showing = shotAt - dialog.mappedAt;
             if (dialog.drawnAfterMs < 0 && current.look.drawn(shot)) {
                 dialog.drawnAfterMs = showing;
                 dialog.enterMarked = EnterButtonMarked(current.look, shot);
@@ -241,6 +244,11 @@
         RecordProperty(std::string(kSteps[i].look.name) + "_drawn_after_ms", std::to_string(seen[i].drawnAfterMs));
         EXPECT_GE(seen[i].drawnAfterMs, 0) << "the screen did not show the " << kSteps[i].look.name
                                            << " drawn within " << kPaintedWithinMs << " ms";
+        // The last look can come after the limit and find the dialog drawn
+        // by then: that is too late as well.
+        EXPECT_LE(seen[i].drawnAfterMs, kPaintedWithinMs)
+            << "the screen showed the " << kSteps[i].look.name << " drawn only after " << seen[i].drawnAfterMs
+            << " ms, not within " << kPaintedWithinMs << " ms";
         EXPECT_TRUE(seen[i].enterMarked) << "the " << kSteps[i].look.name
                                          << " did not show the button that Enter presses marked";
     }
